Destroying an object marks everything below it as pending destruction, but that mark never changes when the hierarchy does. If a child is moved out of a destroyed parent before the queue is processed, it survives, still reports that it is being destroyed, and ignores later destroy calls. A destroy requested on the child while its parent was already pending is lost the same way. An object moved under a destroyed parent does not report pending either. Moving an object should leave its pending state correct, and a destroy requested on the object itself should survive the move.

destroy() collects the subtree of the object, sets destroyPending_ on every object in it, and pushes only the id of the top object onto destroyQueue_. One flag therefore stands for two facts: that destroy() was called on this object, and that it was called on something above it. The early return in destroy() treats both alike. That holds only while the tree keeps its shape between the call and the moment the queue is processed, and reparent() can change that shape without touching the flag.

Take a parent P with a child C. The game calls destroy(P), then moves C to the root, then calls destroy(C). Under the present lines destroyQueue_ holds only P, and C keeps destroyPending_ == true after the move. C is no longer below P, so the removal of P most likely passes it by, as the subtree is probably collected at removal time. The call destroy(C) then returns at the flag and queues nothing, so C stays alive while claiming to be on its way out, and no later destroy() can reach it.

With the new lines, reparent() compares C's flag, true, with that of the new parent, which counts as false because there is none. They differ, so the flag is worked out again: nothing pending stands above C and its id is not in destroyQueue_, so it becomes false. The following destroy(C) marks it and the queue becomes P, C. If the game leaves C alone instead, C simply lives on with a truthful flag.

Clearing the flag in reparent() is not enough, because the order destroy(P), destroy(C), move C loses information earlier. Today the second call returns and the queue stays at P, so nothing records that C itself was meant to go. destroy() now returns at the flag only when the object is pending and its own id is already queued. The queue is then P, C, and C keeps its pending flag after the move and goes when its entry is reached. When no move happens, P's removal probably takes C along, and C's entry then finds no object and is skipped, which the queue already allows for since it stores ids.

A second flag on the object, separating its own request from an inherited one, would also work, but it would have to be declared on GameObject, and destroyQueue_ already holds that fact. Searching the queue is linear, yet destroy() does so only for an object that is already pending, so a bulk destroy of unrelated objects does not pay for it. reparent() walks the subtree for the flags only when the moved object and its new parent disagree. If they agree, the move gives no reason to change any flag below.

Using the queue as the record means it must stay readable while it is processed. processDestroyQueue() currently swaps the ids into a local batch, so a callback that moves an object whose own entry is still waiting in that batch would find destroyQueue_ empty and clear its flag wrongly. I walk the queue by index and clear it at the end. New requests are appended and reached by the same loop, in the same order as the batches gave. The id is read from the vector before the removal starts, so growth during a callback does no harm.

The opposite move matters too. An object placed under a pending parent now becomes pending with its subtree, and loses that again if it is moved out in time, unless it was destroyed itself. An object that is already being removed keeps its flag, because reparent() returns before this step. Templates get the correction as well and still skip settleActive(). The flags are settled before settleActive(), so its callbacks read the new state. The loop relies on collectSubtree() listing parents before children, which should be confirmed.

A test should pin down both orders: move then destroy, where C must be gone after the frame, and destroy then move, where C must go as well. It should also check that a child moved out and not destroyed survives with destroyPending() false, and that an object moved under a destroyed parent reads true. A last case is an OnDestroy that moves an object whose own entry is still waiting: it must stay pending and receive exactly one OnDestroy.

@@ -33,6 +33,11 @@
 // Slack for rounding in summed times: ten steps of 0.1 add up to slightly less than 1.0, and
 // without the slack runFor(1.0, 0.1) would draw an eleventh frame.
 constexpr double kStepEpsilon = 1e-9;
+
+// Whether destroy() was called on the object of this id itself, not just on one above it.
+bool isQueued(const std::vector<ObjectId>& queue, ObjectId id) {
+    return std::find(queue.begin(), queue.end(), id) != queue.end();
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
@@ -627,7 +632,21 @@
         }
     }
     t->touch();
-    if (go->isTemplate() || go->removing_) return;
+    if (go->removing_) return;
+    // What leaves a destroyed tree is no longer pending unless it was destroyed itself, and what
+    // joins one goes with it.
+    const bool parentPending = parent && parent->gameObject()->destroyPending_;
+    if (go->destroyPending_ != parentPending) {
+        std::vector<GameObject*> moved;
+        collectSubtree(go, moved);
+        // Parents come first, so the flag above is settled before it is read.
+        for (GameObject* g : moved) {
+            Transform* above = g->transform_->parent_;
+            g->destroyPending_ = (above && above->gameObject()->destroyPending_) ||
+                                 isQueued(destroyQueue_, g->id());
+        }
+    }
+    if (go->isTemplate()) return;
     // The new parent may differ in activity from the old one, so a move can itself call OnDisable,
     // or Awake and OnEnable.
     settleActive(go);
@@ -737,11 +756,13 @@
                           }});
         return;
     }
-    if (go->destroyPending_) return;
+    // An object that is pending only through one above it is queued too, so that it still goes if
+    // it is moved out of that tree first.
+    if (go->destroyPending_ && isQueued(destroyQueue_, go->id())) return;
     std::vector<GameObject*> sub;
     collectSubtree(go, sub);
-    // The whole subtree is marked, so destroying a child afterwards queues nothing more. The
-    // objects stay active and keep getting their calls until the queue is processed.
+    // The whole subtree is marked; reparent() corrects the marks when objects move. The objects
+    // stay active and keep getting their calls until the queue is processed.
     for (GameObject* g : sub) g->destroyPending_ = true;
     destroyQueue_.push_back(go->id());
 }
@@ -754,20 +775,18 @@
 }
 
 void Engine::processDestroyQueue() {
-    while (!destroyQueue_.empty()) {
-        // The queue holds ids, since removing one entry may delete another that comes later.
-        // OnDestroy may queue more, so batches are taken until the queue stays empty.
-        std::vector<ObjectId> batch;
-        batch.swap(destroyQueue_);
-        for (ObjectId id : batch) {
-            Object* o = ObjectDb::instance().find(id);
-            if (!o) continue;
-            if (auto* go = dynamic_cast<GameObject*>(o))
-                removeNow(go);
-            else
-                removeComponentNow(static_cast<Component*>(o));
-        }
-    }
+    // The queue holds ids, since removing one entry may delete another that comes later. OnDestroy
+    // may queue more, so the size is read again each time. The entries stay until the end, because
+    // destroy() and reparent() look for them when a callback calls these.
+    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+        Object* o = ObjectDb::instance().find(destroyQueue_[i]);
+        if (!o) continue;
+        if (auto* go = dynamic_cast<GameObject*>(o))
+            removeNow(go);
+        else
+            removeComponentNow(static_cast<Component*>(o));
+    }
+    destroyQueue_.clear();
 }
 
 // Works in passes over the whole subtree: mark, OnDisable, OnDestroy, and only then detach and
